When a COM number cannot be published because another running process holds it, or because something that is not a link sits at that name, the error only says that the number is taken. The user then has to guess another number, and a guess may hide a real serial device or replace a link they configured. Both refusals should also say which COM number is free, looking upwards from the requested one and staying within the range that the configurator lists. The existing wording should stay as it is, and when no number is free the message should be unchanged.

PublishComPort refuses a number as taken in two situations that have nothing to do with the descriptor itself. Either ComPortPublisher reports a live holder other than this process, or lstat finds something at the link path that is not a link. In both cases why explains what is in the way and ends there. The simulator passes its port number straight to this function, so this text is probably all its user has to go on when choosing another number.

Choosing another number is harder than it looks. A number without a comN link is not necessarily unused, because the lower numbers fall back to fixed ttyS, ttyUSB and ttyACM devices. If the user picks one of those, the published link takes precedence and hides the device. A number with a link may also be spoken for, because the link may name an adapter that is merely unplugged. The code can check all of this cheaply, so the refusal is the right place to give the answer.

The central decision is what counts as free. I want the strict meaning: publishing there displaces nothing that anyone set up or can use. If there is an entry at the link path, the number qualifies only when the entry is a link of the /proc/<pid>/fd/<fd> form whose publisher has gone. ParseDescriptorPath recognises the form, and ComPortPublisher returning 0 shows that the descriptor is no longer reachable. A plain file or device node fails too, since ReadLink gives an empty string for it and the parse rejects that.

A simpler test would be to call stat on whatever ResolveComPort returns and treat a failure as free. I reject that because it cannot tell a dead publisher's leftover from a user's link to an unplugged adapter. Both dangle, but only the first is rubbish. Suggesting the second would invite the user to overwrite their own configuration. Using ComPortPublisher also means that the suggestion and the refusal judge a holder in the same way.

If there is no entry at the link path, the default device decides. DefaultComDevice gives an empty string where a number has no fixed device, and such a number is free. Otherwise the number is free only while stat on the device path fails. This reflects the moment of the call: an adapter plugged in later could still fall on a suggested number. I accept that, because excluding every number with a default device would push all suggestions above 96.

For the order of the search, I start just above the requested number and wrap round to 1, so the suggestion stays close to what the user asked for. The upper bound is kMaxListedComPort, which is 255, because the configurator does not list a port above it. A request for 255 or more starts the search at 1. The search covers 255 candidates, so it always ends, and if none qualifies the hint is empty and the message reads as it does today.

Take a port directory /tmp/ports where com4 leads to a live descriptor of process 1234, and com5 still points at /proc/900/fd/700 although process 900 has exited. Publishing COM4 from another process today gives "COM4 is already published by process 1234, which is still running (/tmp/ports/com4)". With the hint, the same text is followed by "; COM5 is free". If com5 instead pointed at an unplugged /dev/ttyUSB3, COM5 would be passed over and the search would go on with COM6.

The second refusal behaves the same way. With a regular file at /tmp/ports/com100 and no com101, a request for COM100 gives "/tmp/ports/com100 exists and is not a link; remove it first" today, and "; COM101 is free" follows it afterwards, since COM101 has no default device. I append the hint and leave the existing words untouched, so anything that looks for a part of the present text still finds it. The other failures say nothing about the number being taken, so they get no hint.

The search runs while the directory lock is held, because both refusals are decided there. That does not reserve the number: once dirFd is closed, another publisher may take it. The hint is therefore advice, and a later call to PublishComPort makes its own check. The comment at the lock should say so, or a reader could assume a guarantee that does not exist. The cost is a few file lookups per candidate, and only on a refusal.

Tests should use numbers above 96, so that the serial devices of the test machine do not influence the result. They should pin down that a dead publisher's link is suggested, that a dangling link to an ordinary device is skipped, and that a request for COM255 wraps round. The wrapping case has to allow for whatever low-numbered devices exist. A test should also check that the original wording is still present in both messages.

@@ -4,8 +4,9 @@
  * fixed numbering of ttyS, ttyUSB and ttyACM devices. ParseComPortName turns a CreateFileA name
  * into that number. Publishing points comN at the caller's /proc/<pid>/fd/<fd> while holding an
  * exclusive flock on the directory, and refuses when a still-live descriptor link of another
- * process holds the number. Every link is written as a temporary link that is then renamed over
- * comN.
+ * process holds the number or when comN is not a link; the message of such a refusal also names a
+ * free number, if there is one. Every link is written as a temporary link that is then renamed
+ * over comN.
  */
 #include "platform/ComPorts.h"
 
@@ -103,6 +104,39 @@
         return false;
     }
     return true;
+}
+
+// True when publishing port n would displace nothing: neither an entry comN that somebody set up
+// nor a default device that is present.
+bool IsFreeComPort(unsigned n)
+{
+    const std::string link = ComPortLinkPath(n);
+    struct stat st{};
+    if (lstat(link.c_str(), &st) == 0) {
+        // Only the leftover of a publisher that has gone may be replaced. A link to any other
+        // missing target stays reserved, since it may name an adapter that is just unplugged. For
+        // a file or device node ReadLink gives "", which ParseDescriptorPath refuses.
+        pid_t pid = 0;
+        long fd = 0;
+        return ParseDescriptorPath(ReadLink(link), pid, fd) && ComPortPublisher(n) == 0;
+    }
+    // Without a link the default device decides; a published link would hide it.
+    const std::string device = DefaultComDevice(n);
+    return device.empty() || stat(device.c_str(), &st) != 0;
+}
+
+// The end of a message that refuses port n, for example "; COM5 is free", or "" when no listed
+// port is free. The search starts above n and wraps round to 1 after kMaxListedComPort, so the
+// number named is near the one asked for and the configurator lists it.
+std::string FreeComPortHint(unsigned n)
+{
+    const unsigned start = n < kMaxListedComPort ? n : 0;
+    for (unsigned i = 0; i < kMaxListedComPort; ++i) {
+        const unsigned candidate = (start + i) % kMaxListedComPort + 1;
+        if (IsFreeComPort(candidate))
+            return "; COM" + std::to_string(candidate) + " is free";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -265,6 +299,9 @@
     return pid;
 }
 
+// When the number itself is taken, by another live publisher or by an entry that is not a link,
+// the message ends with a free number. The other failures would be the same for any number, or say
+// nothing about who holds it, so they carry no such hint.
 bool PublishComPort(unsigned n, int fd, std::string* error)
 {
     auto fail = [error](const std::string& why) {
@@ -286,7 +323,9 @@
     if (dirFd < 0)
         return fail("cannot open " + dir + ": " + std::strerror(errno));
     // The lock covers the check of the holder, the replacement and the verification, so two
-    // publishers serialised here cannot interleave these steps.
+    // publishers serialised here cannot interleave these steps. The search for a free number after
+    // a refusal also runs under it, but reserves nothing: once the lock is released, another
+    // publisher may take the number that the message names.
     flock(dirFd, LOCK_EX);  // released by close below, on every path
 
     bool ok = false;
@@ -296,9 +335,9 @@
     // A link left by this same process is replaced, for example to publish a new descriptor.
     if (holder != 0 && holder != getpid()) {
         why = "COM" + std::to_string(n) + " is already published by process " + std::to_string(holder) +
-              ", which is still running (" + link + ")";
+              ", which is still running (" + link + ")" + FreeComPortHint(n);
     } else if (lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-        why = link + " exists and is not a link; remove it first";
+        why = link + " exists and is not a link; remove it first" + FreeComPortHint(n);
     } else if (LinkComPort(n, ProcessDescriptorPath(fd), &why)) {
         // The link must lead to the descriptor's device, or the port would be unreachable.
         struct stat through{};
